With tab groups enabled, a group with a small share of the MDI client can shrink to a few pixels, or to nothing, leaving its tabs too small to use. In a client too small for its splitters, group rectangles can even come out inverted. Keep each group at least 32 pixels long along the group axis while the client has room for that. With less room, divide what is left about evenly, and narrow the splitters when they do not fit. Layouts where every group already has 32 pixels must stay as they are, and stored shares must not change.

LayoutGroups turns the shares in m_dHeight into pixel positions. It takes the splitters off the length along the group axis to get nFree, then ends each group but the last at dCumulative * nFree / dTotal plus the splitters already passed. The last group runs to the end of rcGroups. Nothing in that calculation asks whether the resulting length is usable, so a very uneven pair of shares goes straight through to the band given to RepositionTabControl.

Take two groups with shares 1 and 99, a usable length of 405 and a splitter of 5. nFree is 400, so the first group ends at 4, its splitter covers 4 to 9 and the second group runs from 9 to 405. A four-pixel group cannot hold a tab row anyone can read or click. With the shares swapped, the first group ends at 396 and the last one is squeezed into 401 to 405. A minimum therefore has to protect the groups behind the current one as well as the current one.

There is a second weakness at very small sizes. With three equal shares of 1, a length of 8 and a splitter of 5, nFree is -2. The first group ends at 0, the second starts at 5 and ends at 4, and the last starts at 9 and ends at 8. Two of the three bands are inverted. A minimum calculated from a negative nFree would make no sense, so this case has to be settled before the minimum can be applied.

I keep the proportional formula and clamp its result. The lower bound for a group's end is its start plus the minimum. The upper bound is the end of the whole area minus one minimum and one splitter for each group that follows. The alternative is to raise small shares and redistribute the rest among the others, but that needs several passes and shifts every boundary. A clamp in the existing loop moves only the boundaries that break a bound, and a layout in which each group already has the minimum gives exactly the same numbers as today.

The two bounds must never cross. I use the smaller of 32 and nFree / nCount as the minimum, so the minimums together never exceed nFree. The first group's range is then valid, and if a group ends within its upper bound, the next group still has room for its own minimum after the splitter. When nFree / nCount is the smaller value, the integer division leaves fewer spare pixels than there are groups, so the groups come out nearly equal. I calculate the minimum inside the branch for groups that are not last, where nCount is at least 2, so the division is safe.

For the splitters, I limit the thickness to the length divided by the number of splitters, and I use that local value in the position, the splitter rectangle and the next start. Using m_nSplitterSize in any one of them would let the bands and the splitters drift apart. The width and height of rcGroups are also held at zero or more, because subtracting the border from a tiny rectangle gives a negative size. With both limits in place, nFree cannot be negative.

With these rules, shares 1 and 99 at length 405 give a first group of 0 to 32, a splitter of 32 to 37 and a second group of 37 to 405. The swapped shares end the first group at 368, and the last one gets 373 to 405, again 32 pixels. If the length is only 45, nFree is 40 and the minimum falls to 20, so both groups are 20 pixels long. In the three-group case with length 8, the splitters become 4 pixels thick, nFree is 0, and the groups are empty at 0, 4 and 8 with no inverted band.

I leave m_dHeight alone. Writing the clamped length back would make a temporary shrink of the frame permanent, whereas a layout that only reads the shares returns to the old proportions once the client grows. The group code does call SharesFromRects, which replaces the shares with current sizes, so a group held at the minimum probably takes that length as its share from then on. That matches what the user sees at that moment.

Dragging a splitter is where users will notice this most. A drag that would leave a group shorter than the minimum probably now stops at 32 pixels once the layout runs. I still have to check that the tracking outline does not promise a smaller group than the layout then gives. The splitter rectangles keep their meaning, so the mouse handling that uses SplitterFromPoint needs no change.

Tests should pin the ends for shares 1 and 99 in both orders, and the unchanged result for shares 1 and 3 with nFree 400 and a splitter of 4, where the first group still ends at 100. They should also cover a length that forces the even division and one shorter than the splitters together, checking that no band has its end before its start. Running the uneven case both stacked and side by side would confirm that the minimum follows the group axis.

@@ -9,13 +9,33 @@
 #include "toolkit/tabs/TabColors.h"
 #include "toolkit/tabs/TabStyle.h"
 
+#include <algorithm>
+
 namespace {
 
 // The group border width, removed on each side in WM_NCCALCSIZE and again in LayoutGroups.
 const int kGroupBorder = 2;
 
+// The least length of a group along the group axis while the client has room for it.
+const int kMinGroupLength = 32;
+
 // Stacked groups share the height; side-by-side groups share the width.
 int AlongAxis(const CRect& rc, BOOL bStacked) { return bStacked ? rc.Height() : rc.Width(); }
+
+// The thickness of each splitter between nCount groups: nWanted, or less when nLength cannot hold
+// them all.
+int FitSplitter(int nLength, int nCount, int nWanted) {
+    const int nSplitters = nCount - 1;
+    return nSplitters > 0 ? std::min<int>(nWanted, nLength / nSplitters) : nWanted;
+}
+
+// Moves the end of a group so that the group gets at least nMin, and so do the nAfter groups
+// between it and nLast, each with a splitter before it.
+int ClampGroupEnd(int nEnd, int nStart, int nLast, int nAfter, int nMin, int nSplitter) {
+    const int nLeast = nStart + nMin;
+    const int nMost = nLast - nAfter * (nMin + nSplitter);
+    return std::max<int>(nLeast, std::min<int>(nEnd, nMost));
+}
 
 }  // namespace
 
@@ -75,13 +95,21 @@
 }
 
 // The groups share the client's area along the group axis by their shares, with a splitter
-// after every group but the last.
+// after every group but the last. A group whose share is too small still gets kMinGroupLength; when
+// the area has no room for that, the groups divide it about evenly. The shares themselves stay, so
+// the proportions come back when the client grows.
 void CKLVTabClientWnd::LayoutGroups(CRect rc) {
-    CRect rcGroups(0, 0, rc.Width() - 2 * kGroupBorder, rc.Height() - 2 * kGroupBorder);
+    // A client smaller than its border has an empty area, not a negative one.
+    CRect rcGroups(0, 0, std::max<int>(0, rc.Width() - 2 * kGroupBorder),
+                   std::max<int>(0, rc.Height() - 2 * kGroupBorder));
     const int nCount = static_cast<int>(m_arrWorkspace.GetSize());
     const BOOL bStacked = m_bHorizSplitting;
-    // Pixels left for the groups once every splitter is taken off.
-    const int nFree = AlongAxis(rcGroups, bStacked) - m_nSplitterSize * (nCount - 1);
+    // rcGroups starts at 0, so its length is also the end of the last group.
+    const int nLength = AlongAxis(rcGroups, bStacked);
+    const int nSplitter = FitSplitter(nLength, nCount, m_nSplitterSize);
+    // Pixels left for the groups once every splitter is taken off; never negative, because the
+    // splitters are fitted to the length.
+    const int nFree = nLength - nSplitter * (nCount - 1);
     double dTotal = 0;
     for (int i = 0; i < nCount; ++i) dTotal += m_arrWorkspace[i]->m_dHeight;
     // A total that truncates to 0 (for example 0.5) becomes 1.0, which prevents a division by
@@ -101,15 +129,19 @@
             dCumulative += pWorkspace->m_dHeight;
             // With shares 1 and 3, nFree 400 and splitter 4, the first group ends at 100, its
             // splitter covers 100 to 104, and the second group starts at 104.
-            nEnd = static_cast<int>(dCumulative * nFree / dTotal) + m_nSplitterSize * i;
+            nEnd = static_cast<int>(dCumulative * nFree / dTotal) + nSplitter * i;
+            // With shares 1 and 99 and nFree 400, the first group would end at 4; it is kept at
+            // kMinGroupLength instead.
+            const int nMin = std::min<int>(kMinGroupLength, nFree / nCount);
+            nEnd = ClampGroupEnd(nEnd, nStart, nLength, nCount - 1 - i, nMin, nSplitter);
             CRect rcSplitter = rcGroups;
-            if (bStacked) rcSplitter.SetRect(rcGroups.left, nEnd, rcGroups.right, nEnd + m_nSplitterSize);
-            else rcSplitter.SetRect(nEnd, rcGroups.top, nEnd + m_nSplitterSize, rcGroups.bottom);
+            if (bStacked) rcSplitter.SetRect(rcGroups.left, nEnd, rcGroups.right, nEnd + nSplitter);
+            else rcSplitter.SetRect(nEnd, rcGroups.top, nEnd + nSplitter, rcGroups.bottom);
             pWorkspace->m_rcSplitter = rcSplitter;
         }
         if (bStacked) rcBand.SetRect(rcGroups.left, nStart, rcGroups.right, nEnd);
         else rcBand.SetRect(nStart, rcGroups.top, nEnd, rcGroups.bottom);
-        nStart = nEnd + m_nSplitterSize;
+        nStart = nEnd + nSplitter;
 
         m_pPaintManager->RepositionTabControl(pWorkspace, &dc, rcBand);
         const CRect rcArea = pWorkspace->GetClientRect();
